The test that a start goes live before reading the whole history covers one situation: the search index is complete when the program starts. A start that finds no index file, or finds one that is not a database, has to replace the index. That is when reading the history too early would be most tempting and would delay capture the most.

Hold those two starts to the same limit on pages read before capture is live. Also check that an index file is in place afterwards. The existing case keeps its name and its checks.

The test builds a history, counts the bytes SQLite reads from `tervo.db`, and records the count at the moment the pasteboard watcher would start. That count, in pages of 4096 bytes, must be below `pages / 20`. After the start, the reads must exceed `pages / 2`, and the orphan file `stray.png` must disappear.

The fixture calls `search_index::ensure` on the writer before its checkpoint, so the program always finds a finished index. The header of the search index describes two paths at start. An index that calls itself complete is checked in the background. One that is missing, unfinished, damaged or not a database is replaced by an empty one and filled in the background. The test exercises the first path and says nothing about the second.

The second path is the more delicate one. Filling an index means reading every stored text, and if that work ever moved in front of the watcher start, a user with a large history would wait for it before anything is captured. The present test would still pass, because its index is complete and no filling takes place.

I want the same measurement for three starting states: complete, missing, and a file that is not a database. The body is long and its value lies in the counting setup, so copying it twice would be a poor trade. I turn the body into a function that takes an `IndexFile` value and let three short tests call it. A parameterised suite would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to change its suite name. With a plain function, `NothingReadsTheWholeHistoryBeforeCaptureIsLive` stays under `RunStorage`.

The obvious way to get a missing index is to skip `ensure` in the fixture. I prefer not to, because `ensure` may leave something in `tervo.db` that the start would otherwise have to make itself, and the three cases would then differ in more than the index. Instead each case builds the complete index, and `leave_index` then spoils it. The database is prepared in the same way each time, and the state of the index file is the one thing that varies.

Spoiling has to wait until the writer is closed, so it comes after the block that owns `writer`. `leave_index` deletes the index file together with its possible `-wal` and `-shm` companions, since a log left beside a replaced file would be a different and confusing situation. `std::filesystem::remove` simply answers false for a name that does not exist, so the companions need no check of their own. For the third state it then writes the 14 bytes of `not a database`, with mode 0600 because the index file is meant to be owner-only.

Before spoiling, I assert that the index file exists. Without that, a change of the file's name or folder could make the deletion a silent no-op, and the missing case would quietly become a second copy of the complete case. Taking the name from `search_index::FILE_NAME` rather than a literal helps for the same reason.

Suppose `tervo.db` has 800 pages. The limit before going live is then 40 pages, and the reads afterwards must exceed 400. Under the present code those figures are tested for a complete index. Under the new code a start that finds no index must also stay below 40 pages, and so must one that finds the 14-byte file. If the fill ran before the watcher start, the count would probably be near 800 and both new tests would fail.

The check on the later reads needs some care. Today it runs right after the start, and I keep it that way for the complete index, so that case is no weaker than before. A fill runs in the background, and I have no guarantee that it has read half of the history by the time the `Started` constructor returns. In the two new states the function therefore first waits for the count to pass `pages / 2`, and the same `EXPECT_GT` then gives the verdict and shows the number if the wait ran out.

The loop that waits for the orphan already has the shape I need: look, sleep five milliseconds, give up after a minute. I move it into `wait_until`, which takes the condition as a function and answers whether it came to hold. The orphan wait keeps its one-minute limit and its five-millisecond step, and the `EXPECT_FALSE` on the orphan stays the check that decides.

The read limit alone would also be met by a program that gave up on the index, so I want evidence that the file is replaced. The function waits for the index file to exist with more than 14 bytes. A missing file makes `file_size` report an error, and the untouched junk has exactly 14 bytes, so neither satisfies the condition, while an SQLite database holds at least one page of 512 bytes or more. I ask for the size rather than the contents on purpose: opening and closing the file within the process would drop the POSIX locks that SQLite holds on it.

This does not show that the new index is finished, and I keep the check to what it can support. Completion is known to the program's own connections, and reading the index's private record from here would tie the test to its format. According to the header, a build cut short at exit is done again at the next start, so ending the run while a fill is under way is a supported situation and the function need not wait for it.

The program itself does not change, and the new expectations follow from what the search index promises about a start: it reads the index's own record and nothing of the items table, and it replaces a file that is not a database. I expect all three tests to pass with the program as it stands, though they still have to be run. The cost is two more histories of 3000 text rows, which seems acceptable for covering the starts where the delay would hurt most.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +29,17 @@
 
 namespace tervo {
 namespace {
+
+// Waits up to a minute for `done` to hold, as work in the background makes
+// it; whether it holds.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(RunStorage, OpensOrCreatesTheHistoryDatabaseAndLogsTheSteps) {
   ::unsetenv("TERVO_LOG_LEVEL");
@@ -58,14 +74,32 @@
       std::string::npos);
 }
 
+// What a start finds in the place of the search index.
+enum class IndexFile { Complete, Missing, NotADatabase };
+constexpr std::string_view kNotADatabase = "not a database";
+
+// Turns the complete index of an earlier run, closed by now, into what the
+// start is to find.
+void leave_index(const std::filesystem::path& index_file, IndexFile found) {
+  if (found == IndexFile::Complete) return;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(index_file.string() + suffix);
+  }
+  if (found == IndexFile::NotADatabase) {
+    test::write_bytes(index_file, std::string(kNotADatabase), 0600);
+  }
+}
+
 // Reading the history before capture is live: a start reads the schema, the
 // settings and a few rows by key, never the whole items table. The reads are
 // counted at the file, below every connection, with memory mapping off so
-// that each page read passes through the count.
-TEST(RunStorage, NothingReadsTheWholeHistoryBeforeCaptureIsLive) {
+// that each page read passes through the count. This holds whatever the
+// start finds of the search index: replacing it waits until after.
+void expect_live_before_the_history_is_read(IndexFile found) {
   test::TempDir home;
   const auto data = home / "app.tervo.desktop";
   std::filesystem::create_directories(data / "blobs.noindex");
+  const auto index_file = data / search_index::FILE_NAME;
   const std::string filler(1000, 'q');
   {
     // A history as an earlier run left it: a complete search index, the
@@ -89,6 +123,8 @@
     ASSERT_TRUE(search_index::ensure(writer->conn));
     ASSERT_TRUE(db::checkpoint(writer->conn));
   }
+  ASSERT_TRUE(std::filesystem::exists(index_file));
+  leave_index(index_file, found);
   test::write_bytes(data / "last-run.json", test::kStartRecord);
   // A file no item names, left by an earlier run an hour ago.
   const auto stray = data / "blobs.noindex" / "stray.png";
@@ -118,16 +154,37 @@
     ASSERT_EQ(started.code(), 0);
     ASSERT_TRUE(read_before_live.has_value());
     EXPECT_LT(*read_before_live / 4096, pages / 20) << "pages read before going live, of " << pages;
+    // A new index is filled in the background: its pass gets time to read.
+    if (found != IndexFile::Complete) {
+      wait_until([&] { return bytes_read.load() / 4096 > pages / 2; });
+    }
     // The passes over the history then read it, after going live: the
     // orphan goes, the files the items name stay.
     EXPECT_GT(bytes_read.load() / 4096, pages / 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::filesystem::exists(stray) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return !std::filesystem::exists(stray); });
     EXPECT_FALSE(std::filesystem::exists(stray));
     EXPECT_TRUE(std::filesystem::exists(data / "blobs.noindex" / "img07.png"));
+    // An index file is in place, larger than what stood in for a damaged
+    // one. Only its size is asked for: opening and closing the file here
+    // would drop the locks SQLite holds on it.
+    EXPECT_TRUE(wait_until([&] {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(index_file, error);
+      return !error && size > kNotADatabase.size();
+    }));
   }
+}
+
+TEST(RunStorage, NothingReadsTheWholeHistoryBeforeCaptureIsLive) {
+  expect_live_before_the_history_is_read(IndexFile::Complete);
+}
+
+TEST(RunStorage, AMissingSearchIndexDoesNotDelayCapture) {
+  expect_live_before_the_history_is_read(IndexFile::Missing);
+}
+
+TEST(RunStorage, ASearchIndexThatIsNotADatabaseDoesNotDelayCapture) {
+  expect_live_before_the_history_is_read(IndexFile::NotADatabase);
 }
 
 }  // namespace
